When the driver refuses a call or a reply, or the target process is frozen, this thread only gets FAILED_TRANSACTION. Nothing says whether the receive buffer was full, the target was frozen or something else went wrong, so such failures are hard to diagnose. Where the kernel can give its reason for the failure, put it in the log. Returned statuses must stay the same.

In `waitFor`, `BR_FAILED_REPLY` and `BR_FROZEN_REPLY` share one case that returns `FAILED_TRANSACTION` at once. The driver has many grounds for the first code, such as no room in the target's buffer or a bad object, and the second has a single, quite different meaning. After that return the distinction is gone. Newer kernels keep a record per thread of the last failed transaction and hand it out through the `BINDER_GET_EXTENDED_ERROR` ioctl, so the information exists and only has to be fetched.

I want to fetch it in that case of `waitFor`, because this is where the driver's own refusal is known for certain. Checking for `FAILED_TRANSACTION` further out would be less exact, since the case just below returns the same status for a truncated `BR_REPLY`, for example, and the driver has no reason to offer for that. Mapping the driver's errno to a more specific returned status is tempting too, but callers may compare against `FAILED_TRANSACTION`, so the reason goes to the log and the status stays. `BR_DEAD_REPLY` already has its own status, `DEAD_OBJECT`, and needs nothing more.

The ioctl may be missing from the UAPI headers the build uses. The program already defines `kTransactionPendingFrozen` itself for the same reason, so I define the request number and its 12-byte argument locally, under names that cannot clash with a newer header. A `static_assert` pins the size, because the size is encoded in the request number. The argument holds the transaction's id, the return code and a negated errno. `statusToString` turns the errno into text, and the id should help to match the message with the kernel's own log.

Two cases must stay quiet. An older kernel rejects the ioctl, and then there is nothing to report, so the helper returns without a message. The record might also belong to something other than the failure just read, so I compare its return code with the command in hand and ignore the record when they differ. That check covers a record that still says `BR_OK`. The extra ioctl runs only after a failure, so successful calls cost the same as before.

Take a call refused with `BR_FAILED_REPLY`, where the record holds id 4711 and -28. Today the caller gets `FAILED_TRANSACTION` and this case logs nothing. Afterwards it gets the same status, and the log has "transaction 4711 failed: -28 (No space left on device)". With `BR_FROZEN_REPLY` and -3 the message reads "transaction 4711 failed (target frozen): -3 (No such process)". A test on a kernel with the ioctl can send a parcel larger than the receive buffer and check for `FAILED_TRANSACTION` together with the message. On an older kernel the same test should expect the status alone. The exact errno is the driver's choice, so the test should probably not insist on it.

@@ -24,6 +24,28 @@
 // A reply larger than this has its buffer given back at once rather than with the thread's next
 // command, so that an idle caller does not hold much of the process's receive buffer.
 constexpr size_t kFreeAtOnce = 64 * 1024;
+
+// The argument of BINDER_GET_EXTENDED_ERROR: what the driver recorded about the calling thread's
+// last failed transaction. Defined here, as the ioctl is of kernels newer than the UAPI headers
+// this may be built against.
+struct ExtendedError {
+    uint32_t id;       // the transaction, by the driver's own number
+    uint32_t command;  // the return code it failed with (BR_FAILED_REPLY, ...), or BR_OK
+    int32_t param;     // a negated errno
+};
+static_assert(sizeof(ExtendedError) == 12, "the driver's extended error is 12 bytes");
+constexpr uint32_t kGetExtendedError = _IOWR('b', 17, ExtendedError);
+
+// Logs the driver's reason for the failure it has just returned to this thread as `cmd`. Says
+// nothing when the kernel does not know the ioctl or its record is not of this failure.
+void logFailureReason(int fd, uint32_t cmd) {
+    ExtendedError error = {};
+    if (ioctl(fd, kGetExtendedError, &error) != 0) return;
+    if (error.command != cmd) return;
+    ALOGW("transaction %u failed%s: %s", error.id,
+          cmd == BR_FROZEN_REPLY ? " (target frozen)" : "",
+          statusToString(error.param).c_str());
+}
 
 }  // namespace
 
@@ -160,6 +182,8 @@
                     return DEAD_OBJECT;
                 case BR_FAILED_REPLY:
                 case BR_FROZEN_REPLY:
+                    // One status for many causes: the driver's own reason goes to the log.
+                    logFailureReason(mDriver->fd(), cmd);
                     return FAILED_TRANSACTION;
                 case BR_REPLY: {
                     binder_transaction_data tr;
